When a test-data batch carries a number or a boolean, such as 5 or true, the cell is stored with an empty text and the value is silently lost. Such values should be kept as their text, so that test data read back matches what was sent.

The loop that builds `cells` makes one cell for each member of a row, but it takes the text of a value only when `is_string()` holds. Anything else becomes `QString()`, which is then encoded and stored. The cell therefore exists with the right `fieldname` and an empty `fieldvalue`, and the reply gives no hint that a value was dropped. A number or a boolean has an obvious text, so losing it is a gap in the store and not a sensible refusal.

For a row `{"id": 5, "sex": "1"}`, the present lines store an empty text for `id` and the encoded "1" for `sex`. With the new lines, `id` holds the encoded "5" and `sex` is unchanged. A row with `{"paid": true, "price": 2.5}` gives two empty texts today, and gives the encoded "true" and "2.5" afterwards.

`Store::member` already turns a member into text, but it covers only strings and integers, so 2.5 and true would still come out empty. I prefer a small function, `cellText`, that decides by the value's JSON type and uses `dump()` for numbers and booleans. I don't want to call `dump()` on every value, because a string would then gain quotation marks. Null, lists and objects keep the empty text they get now: null means no value, and a nested structure has no natural place in a flat cell. Their cells must still be made, because the order of the cells is all that shows where a record ends.

One limit is that `dump()` writes the parsed number and not its original spelling, so 0.10 is kept as "0.1". A sender that needs the exact digits can send a string, which goes through as before. The comment above the loop uses the number 5 as its example of an emptied value, so it has to change too. A test should pin down an integer, a fraction, a boolean, a null and a string in one row, checking both the texts and the number of cells.

@@ -105,6 +105,18 @@
     return Store::code("ok");
 }
 
+// The text a test-data cell keeps for a value of the batch: a string as it is, a number or a
+// boolean as JSON writes it. Null, lists and objects have no text of their own and give an empty
+// one.
+QString cellText(const Json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return QString();
+}
+
 // Replaces the table's test data with one flat list of cells. Two records with id and sex become
 // id, sex, id, sex, so the order of the cells is all that shows where a record ends.
 Reply dbTestDataNewMuti(StoreProject& project, const Params& p)
@@ -116,15 +128,13 @@
     if (!rows)
         return Store::code("999");
     Json cells = Json::array();
-    // Rows that are not objects are skipped. A value that is not a string, such as the number 5,
-    // is stored as an encoded empty text, though its cell remains.
+    // Rows that are not objects are skipped. A value without a text, such as null, is stored as an
+    // encoded empty text, though its cell remains.
     for (const Json& r : *rows)
         if (r.is_object())
             for (const auto& [key, value] : r.items())
                 cells.push_back({ { "fieldname", key },
-                    { "fieldvalue",
-                        s(Store::encode(value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                                          : QString())) } });
+                    { "fieldvalue", s(Store::encode(cellText(value))) } });
     project.lists[QStringLiteral("DbTestDataList/") + tableId] = cells;
     return Store::code("ok");
 }
